Let TCP over IPv6 benefit from coalescing on the Linux TUN device. Today only IPv4 segments are joined into one large packet for the system. A bulk download over IPv6 is handed over segment by segment, so it pays the per-packet cost that coalescing exists to avoid.

Consecutive plain IPv6 segments of one stream should go to the device as one large TCP packet, under the same conditions as IPv4 and only when their TCP checksums verify. IPv6 packets with extension headers still go alone, and so do segments whose traffic class, flow label or hop limit differ. IPv4 results stay as they are.

The gate for coalescing is `plain_tcp_header`, and it requires `p[0] == 0x45`, which means IPv4 with a 20-byte header. An IPv6 packet starts with the nibble 6, so the function returns 0 for it. `coalescible_run` then returns 1 for any run that starts with such a packet, whatever follows it. IPv6 is therefore not rejected for a property of the stream; the code simply has no path for it.

The restriction goes deeper than that one comparison. Every TCP field is read at `kIpv4Header` plus an offset: the data offset, the flags, the urgent pointer, the sequence number, the window and the options. The pseudo-header sum takes 8 address bytes from offset 12, and `build_coalesced` writes an IPv4 total length and header checksum. Relaxing the gate alone would make all of these read or write the wrong bytes for IPv6.

The callers constrain the shape of the solution. The Linux TUN adapter calls `coalescible_run` on the packets it still has to write and passes the resulting prefix to `build_coalesced`. Both signatures can stay, because the IP version can be read from the first byte of each packet. The adapter should therefore need no change to gain the IPv6 case.

I considered a parallel set of IPv6 functions, but the TCP half of the work is identical for both versions: contiguous sequence numbers, equal acknowledgement, window and options, and the rule that a short segment or a push ends the run. Two copies of those conditions would drift apart. Instead I take the IP header length once per function, as `ip`, and use it as the base of the TCP offsets. What really differs between the versions sits in a few small helpers.

`plain_ip` holds the version-specific admission test. For IPv4 it keeps the present conditions: first byte 0x45, protocol 6, no fragmentation, and a total length equal to the buffer size. For IPv6 it requires next header 6 in byte 6 and a payload length that, with the 40 header bytes, equals the buffer size. A fragment or any other extension header puts a different value in byte 6, so such a packet goes alone. That matches how IPv4 options and fragments are treated.

The order of the checks matters for short buffers. `plain_ip` first requires 40 bytes, so reading the version nibble is safe, and then requires 60 bytes on the IPv6 side before it looks further. In `coalescible_run` I return early when `tcp` is 0, before calling `ip_header`. Otherwise an empty first buffer would have its first byte read just to work out a header length that nobody needs.

Joining segments keeps only the first IP header, so the headers must agree in the fields that the joined packet speaks for. IPv4 already compares the type of service, the time to live and the addresses. For IPv6 I compare the first four bytes, which hold the version, traffic class and flow label, and then 33 bytes from offset 7, which are the hop limit and both addresses. The payload length and next header lie between these two ranges: the length may differ for a short last segment, and the next header has already been checked.

A batch can mix both versions, so the comparison also has to separate them. With an IPv4 first packet, `same_ip_header` compares byte 0, and 0x45 never equals an IPv6 first byte. With an IPv6 first packet, the four-byte comparison fails on an IPv4 packet. The helper runs after the check that the candidate is longer than `headers`, so its reads stay within both buffers. For two IPv4 segments the new comparison of byte 0 is always true, because both have passed the 0x45 test.

The checksum condition must hold for IPv6 as well, since the system does not check the segments of a joined packet. IPv6 has no header checksum, so `checksums_verify` skips that step and checks only the TCP sum. The pseudo-header covers 32 address bytes from offset 8 instead of 8 bytes from offset 12. The length and the protocol number 6 add the same amount to the sum in both versions, so `pseudo_sum` can serve verification and building alike.

Take two IPv6 segments of one stream, each with a 20-byte TCP header and 1440 bytes of payload, so 1500 bytes per packet. The second continues the sequence, and both checksums are right. At present `plain_tcp_header` gives 0 for the first packet, because its first byte is 0x60, and `coalescible_run` returns 1. With the new code `tcp` is 20, `ip` is 40 and `headers` is 60, the second packet joins, and the run is 2.

For that run, `build_coalesced` produces a packet of 2940 bytes behind the 10-byte offload header. The IPv6 payload length field becomes 2900. The offload header carries a header length of 60, a segment size of 1440, a checksum start of 40 and a checksum offset of 16. Its type byte is 4, which is TCP over IPv6 in the virtio network header that the TUN device uses; IPv4 keeps the value 1. If the second segment had a different flow label, `same_ip_header` would fail and the run would still be 1.

I keep `kLargestPacket` as the limit on the whole packet for both versions. The IPv6 length field excludes the 40-byte header, so it could describe a slightly larger packet, but a separate limit would gain less than one segment and make the size rule harder to follow. With 1500-byte packets as above, the limit admits 45 segments and 64860 bytes in total, which fits the field comfortably.

Tests should pin down an IPv6 run that joins, and runs cut by a changed flow label, traffic class or hop limit, by a damaged TCP checksum, by a next header other than TCP, and by a switch between IPv4 and IPv6. For the built packet they should check the type byte, the checksum start, the payload length and the open checksum, which must be the folded pseudo-header sum over the joined length. A 60-byte TCP header is also worth a case, because the options comparison now starts at a different place. The existing IPv4 expectations should hold unchanged.

Two points remain outside this change. The comment on the public declarations still describes the joined streams as IPv4, so its wording should be brought up to date separately. I also expect the kernel to accept the IPv6 type on writes without further setup, since the adapter already uses the offload header, but that still has to be checked on a real device.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kIpv4Header = 20;
+constexpr std::size_t kIpv6Header = 40;
 constexpr std::size_t kLargestPacket = 65535;
 constexpr std::uint8_t kAck = 0x10;
 constexpr std::uint8_t kPsh = 0x08;
@@ -31,33 +32,68 @@
     at[1] = static_cast<std::uint8_t>(value);
 }
 
-// A TCP segment over IPv4 without IP options or fragmentation whose only flags are ACK (and PSH):
-// the TCP header length, or 0 for any other packet.
+bool is_ipv6(const std::uint8_t* packet) { return packet[0] >> 4 == 6; }
+
+// The length of the IP header of a packet that plain_ip took, and so where its TCP header starts.
+std::size_t ip_header(const std::uint8_t* packet) { return is_ipv6(packet) ? kIpv6Header : kIpv4Header; }
+
+// Whether a packet carries TCP right after an IPv4 header without options or fragmentation, or
+// after an IPv6 header without extension headers, and is as long as that header says.
+bool plain_ip(const boost::asio::const_buffer& packet)
+{
+    const auto* p = bytes_of(packet);
+    if (packet.size() < kIpv4Header + 20) {
+        return false;
+    }
+    if (is_ipv6(p)) {
+        return packet.size() >= kIpv6Header + 20 && p[6] == 6 && kIpv6Header + u16(p + 4) == packet.size();
+    }
+    return p[0] == 0x45 && p[9] == 6 && (u16(p + 6) & 0x3fff) == 0 && u16(p + 2) == packet.size();
+}
+
+// A TCP segment in a packet that plain_ip takes, whose only flags are ACK (and PSH): the TCP
+// header length, or 0 for any other packet.
 std::size_t plain_tcp_header(const boost::asio::const_buffer& packet)
 {
-    const auto* p = bytes_of(packet);
-    if (packet.size() < kIpv4Header + 20 || p[0] != 0x45 || p[9] != 6 || (u16(p + 6) & 0x3fff) != 0 ||
-        u16(p + 2) != packet.size()) {
+    if (!plain_ip(packet)) {
         return 0;
     }
-    const std::size_t tcp = static_cast<std::size_t>(p[kIpv4Header + 12] >> 4) * 4;
-    const auto flags = p[kIpv4Header + 13];
-    if (tcp < 20 || kIpv4Header + tcp > packet.size() || (flags & ~kPsh) != kAck || u16(p + kIpv4Header + 18) != 0) {
+    const auto* p = bytes_of(packet);
+    const auto ip = ip_header(p);
+    const std::size_t tcp = static_cast<std::size_t>(p[ip + 12] >> 4) * 4;
+    const auto flags = p[ip + 13];
+    if (tcp < 20 || ip + tcp > packet.size() || (flags & ~kPsh) != kAck || u16(p + ip + 18) != 0) {
         return 0;
     }
     return tcp;
 }
 
-// Whether the IPv4 header and the TCP checksum of a segment that plain_tcp_header took verify, as
-// the system would check them had the segment come alone.
+// Whether two packets that plain_ip took have the same IP version, addresses, type of service
+// (traffic class), time to live (hop limit) and, over IPv6, flow label.
+bool same_ip_header(const std::uint8_t* p, const std::uint8_t* f)
+{
+    if (is_ipv6(f)) {
+        return std::memcmp(p, f, 4) == 0 && std::memcmp(p + 7, f + 7, 33) == 0;
+    }
+    return p[0] == f[0] && p[1] == f[1] && p[8] == f[8] && std::memcmp(p + 12, f + 12, 8) == 0;
+}
+
+// The sum, not yet folded, of the pseudo-header for `length` bytes of TCP in the packet.
+std::uint64_t pseudo_sum(const std::uint8_t* packet, std::size_t length)
+{
+    return add_to_sum(6 + length, is_ipv6(packet) ? std::span(packet + 8, 32) : std::span(packet + 12, 8));
+}
+
+// Whether the IPv4 header checksum (IPv6 has none) and the TCP checksum of a segment that
+// plain_tcp_header took verify, as the system would check them had the segment come alone.
 bool checksums_verify(const boost::asio::const_buffer& packet)
 {
     const std::span bytes(bytes_of(packet), packet.size());
-    if (folded(add_to_sum(0, bytes.first(kIpv4Header))) != 0xffff) {
+    if (!is_ipv6(bytes.data()) && folded(add_to_sum(0, bytes.first(kIpv4Header))) != 0xffff) {
         return false;
     }
-    const auto pseudo = add_to_sum(6 + (bytes.size() - kIpv4Header), bytes.subspan(12, 8));
-    return folded(add_to_sum(pseudo, bytes.subspan(kIpv4Header))) == 0xffff;
+    const auto segment = bytes.subspan(ip_header(bytes.data()));
+    return folded(add_to_sum(pseudo_sum(bytes.data(), segment.size()), segment)) == 0xffff;
 }
 
 }  // namespace
@@ -69,14 +105,18 @@
     }
     const auto& first = packets.front();
     const auto tcp = plain_tcp_header(first);
-    const auto headers = kIpv4Header + tcp;
-    if (tcp == 0 || first.size() == headers || (bytes_of(first)[kIpv4Header + 13] & kPsh) != 0) {
+    if (tcp == 0) {
         return 1;
     }
     const auto* f = bytes_of(first);
+    const auto ip = ip_header(f);
+    const auto headers = ip + tcp;
+    if (first.size() == headers || (f[ip + 13] & kPsh) != 0) {
+        return 1;
+    }
     const auto segment = first.size() - headers;
     std::size_t total = first.size();
-    std::uint32_t next_sequence = u32(f + kIpv4Header + 4) + static_cast<std::uint32_t>(segment);
+    std::uint32_t next_sequence = u32(f + ip + 4) + static_cast<std::uint32_t>(segment);
     std::size_t count = 1;
     while (count < packets.size()) {
         const auto& packet = packets[count];
@@ -84,12 +124,11 @@
         const auto payload = packet.size() - headers;
         // Same stream, same acknowledgement, window and options, the data right after what came before.
         const bool joins = plain_tcp_header(packet) == tcp && packet.size() > headers && payload <= segment &&
-                           total + payload <= kLargestPacket && p[1] == f[1] && p[8] == f[8] &&
-                           std::memcmp(p + 12, f + 12, 8) == 0 && std::memcmp(p + 20, f + 20, 4) == 0 &&
-                           u32(p + kIpv4Header + 4) == next_sequence &&
-                           std::memcmp(p + kIpv4Header + 8, f + kIpv4Header + 8, 4) == 0 &&
-                           std::memcmp(p + kIpv4Header + 14, f + kIpv4Header + 14, 2) == 0 &&
-                           std::memcmp(p + kIpv4Header + 20, f + kIpv4Header + 20, tcp - 20) == 0;
+                           total + payload <= kLargestPacket && same_ip_header(p, f) &&
+                           std::memcmp(p + ip, f + ip, 4) == 0 && u32(p + ip + 4) == next_sequence &&
+                           std::memcmp(p + ip + 8, f + ip + 8, 4) == 0 &&
+                           std::memcmp(p + ip + 14, f + ip + 14, 2) == 0 &&
+                           std::memcmp(p + ip + 20, f + ip + 20, tcp - 20) == 0;
         // The system takes a joined packet's checksum as good and so checks none of its segments: a
         // segment damaged before it reached the gateway (the tunnel protects only the way from
         // there) goes alone, for the system to drop it. The first is checked only once another
@@ -101,7 +140,7 @@
         total += payload;
         next_sequence += static_cast<std::uint32_t>(payload);
         // A short segment or a push ends what the sender sent in one go.
-        if (payload < segment || (p[kIpv4Header + 13] & kPsh) != 0) {
+        if (payload < segment || (p[ip + 13] & kPsh) != 0) {
             break;
         }
     }
@@ -112,8 +151,9 @@
 {
     const auto& first = run.front();
     const auto* f = bytes_of(first);
-    const auto tcp = static_cast<std::size_t>(f[kIpv4Header + 12] >> 4) * 4;
-    const auto headers = kIpv4Header + tcp;
+    const auto ip = ip_header(f);
+    const auto tcp = static_cast<std::size_t>(f[ip + 12] >> 4) * 4;
+    const auto headers = ip + tcp;
     out.resize(kOffloadHeaderSize);
     out.insert(out.end(), f, f + first.size());
     for (const auto& packet : run.subspan(1)) {
@@ -126,19 +166,23 @@
     // its checksum left open as the system's own large packets have it.
     const std::uint16_t fields[] = {static_cast<std::uint16_t>(headers),
                                     static_cast<std::uint16_t>(first.size() - headers),
-                                    static_cast<std::uint16_t>(kIpv4Header), 16};
-    out[0] = 1;  // checksum left to complete
-    out[1] = 1;  // TCP over IPv4
+                                    static_cast<std::uint16_t>(ip), 16};
+    out[0] = 1;                   // checksum left to complete
+    out[1] = is_ipv6(f) ? 4 : 1;  // TCP over IPv6 or over IPv4
     std::memcpy(out.data() + 2, fields, sizeof fields);
 
-    put_u16(packet + 2, length);
-    put_u16(packet + 10, 0);
-    put_u16(packet + 10, finish_sum(add_to_sum(0, std::span(packet, kIpv4Header))));
-    if ((bytes_of(run.back())[kIpv4Header + 13] & kPsh) != 0) {
-        packet[kIpv4Header + 13] |= kPsh;
+    if (is_ipv6(f)) {
+        // The length without the IPv6 header, which has no checksum of its own.
+        put_u16(packet + 4, length - kIpv6Header);
+    } else {
+        put_u16(packet + 2, length);
+        put_u16(packet + 10, 0);
+        put_u16(packet + 10, finish_sum(add_to_sum(0, std::span(packet, kIpv4Header))));
     }
-    const auto pseudo = add_to_sum(6 + (length - kIpv4Header), std::span(packet + 12, 8));
-    put_u16(packet + kIpv4Header + 16, folded(pseudo));
+    if ((bytes_of(run.back())[ip + 13] & kPsh) != 0) {
+        packet[ip + 13] |= kPsh;
+    }
+    put_u16(packet + ip + 16, folded(pseudo_sum(packet, length - ip)));
 }
 
 }  // namespace halvane::engine
